Removing deleted rows from an attribute table, and rebuilding its block when columns are added to existing rows, do far more work than needed. Both carry the set and changed marks across one cell at a time, and the removal also moves each kept row separately, even when hundreds of neighbouring rows move up by the same distance. Large tables pay for this in proportion to their cell count. Please make both operations work on whole stretches of rows and marks. Results must stay as they are: row order, values, row flags, cell marks and the new-row list.

The table keeps one bit per cell in two bitsets, `cellSetBits` and `cellChangedBits`, and a cell's bit index is its row times `numColumns` plus its column. The bits of one row are therefore neighbours, and so are the bits of consecutive rows. The present code ignores this in the two places where marks have to move.

In `Reallocate`, the branch for a changed layout copies each old row with one `memcpy`, then loops over the columns and tests and sets single bits. Every cell costs two tests plus up to two writes. The row bytes are already handled in bulk, so the marks are the part that scales badly with the number of columns.

`RemoveDeletedRows` has the same per-cell loop, and there each bit is either set or cleared at its target. It also copies the row bytes and flags for one row per iteration. Finally it clears the marks behind the last kept row in a nested loop over rows and columns, although that area is one contiguous range in each bitset.

The extreme case shows the cost. If row 0 is the only deleted row of 1000 rows with 8 columns, the present loop makes 999 row copies and visits 7992 cells, testing two bits for each. All 999 rows move up by exactly one slot, so a single move of the row bytes and one range copy per bitset are enough.

I want two small helpers next to the existing bit functions: `CopyBits`, which copies a range of bits between two arbitrary bit positions, and `ClearBits`, which clears a range. Both step from byte boundary to byte boundary. `CopyBits` ends each step at the nearer boundary of source and target, so a step reads one byte and writes one byte, and a mask protects the neighbouring bits. The single-bit functions stay for the places that mark one cell.

An alternative is to pad each row's marks to whole bytes, so that `memmove` could carry them. That would change the block layout and the index formula everywhere, and it would cost memory in narrow tables: a row with 3 columns would take 8 bits per bitset instead of 3. Range helpers keep the layout exactly as it is, which is why I prefer them.

In `Reallocate`, the old and the new bitsets are separate memory, so overlap is no concern. With 2 columns growing to 3, row 1 has its marks at bits 2 and 3 and needs them at bits 3 and 4. Today that takes two passes of the column loop. With `CopyBits` the source shift is 2 and the target shift is 3, so one step of 2 bits does it. The bit of the added column is not in the copied range and stays clear in the zeroed block.

For the removal, I keep the idea of `kept` as the next slot to fill, but advance by runs. When `r` is a deleted row, its text and blob objects are freed and `r` moves on by one. Otherwise the code looks ahead to the next deleted row or the end, and everything from `r` up to there moves in one piece. The number of moves then depends on how many gaps the deletions leave, not on how many rows survive.

Overlap matters here. A run that is longer than the gap in front of it overlaps its own target, so the row bytes and the modified and new flags need `memmove` rather than `memcpy`. Within one bitset, `CopyBits` works from the lowest bit upwards, and the target starts below the source. After each step the written bits end below the first unread source bit, so no mark is overwritten before it is read. I state that requirement in the helper's comment, because a copy towards higher indices in the same bitset would be wrong.

Take 5 rows with 3 columns, where rows 1 and 3 are deleted. Today row 2 goes to slot 1 and row 4 to slot 2, with bits 6 to 8 landing on 3 to 5 and bits 12 to 14 on 6 to 8, one cell at a time. Under the new code these are two runs of length one with the same targets. The first range takes two steps: bits 6 and 7 go to 3 and 4, then bit 8 goes to 5. Bits 9 to 14 are cleared afterwards, and 3 rows remain either way.

The deletion flags need some care, since the look-ahead reads them while rows move. The present loop writes a 0 for each moved row as it goes. I leave the flags untouched during the loop and clear them once at the end, from `first` up to the old `numRows`. Every row in that range has either moved up or been dropped, so the final state is the same, and the scan always reads the marks as they were when the call began.

The check that `kept` differs from `r` stays. If `first` points at a row whose flag is not set, the run starting there is already in place and only the counters have to advance. A run that ends at the last row is covered by the bound in the look-ahead. If all rows from `first` on are deleted, no run is found and only the clearing remains. A table without columns gives ranges of zero bits, for which both helpers do nothing.

The clearing of the freed area has to stay exact, because a row added there later starts from what is left in the block. `ClearBits` must stop at the last freed bit and must not touch the marks of the last kept row, which can share a byte with the first freed one. In the 5-row example, bit 8 belongs to the last kept row and bits 9 to 14 are freed, all in the second byte, so the mask has to preserve bit 8 there.

The data set takes deleted rows out and then resets the change marks, and the SQLite command adds its result columns as a batch, so neither caller should notice anything but the saved work. A test should pin down the marks with column counts that are not a multiple of 8, using 3 and 9 columns with deletions at the start, in adjacent pairs and at the end. It should compare every value, row flag and `IsCellModified` result with the expected row. Another should add a column to marked rows and check that the old cells keep their marks.

@@ -79,6 +79,41 @@
   bits[bit >> 3] = static_cast<uint8_t>(bits[bit >> 3] & ~(1u << (bit & 7)));
 }
 
+// Copies count bits from index from of source to index to of target and keeps the bits around
+// them. It works from the lowest bit up, so source and target may be the same bitset as long as to
+// is not above from.
+void CopyBits(uint8_t* target, size_t to, const uint8_t* source, size_t from, size_t count)
+{
+  while (count > 0)
+  {
+    // A step ends at the nearer byte boundary of the two sides, so it reads one byte and writes
+    // one byte. Copying 3 bits from 6 to 3 takes a step of 2 bits and a step of 1.
+    const size_t toShift = to & 7;
+    const size_t fromShift = from & 7;
+    const size_t step = std::min(count, 8 - std::max(toShift, fromShift));
+    const unsigned int mask = ((1u << step) - 1u) << toShift;
+    const unsigned int moved = (static_cast<unsigned int>(source[from >> 3]) >> fromShift) << toShift;
+    target[to >> 3] = static_cast<uint8_t>((target[to >> 3] & ~mask) | (moved & mask));
+    to += step;
+    from += step;
+    count -= step;
+  }
+}
+
+// Clears count bits from index first on, at most one byte per step, and keeps the bits around them.
+void ClearBits(uint8_t* bits, size_t first, size_t count)
+{
+  while (count > 0)
+  {
+    const size_t shift = first & 7;
+    const size_t step = std::min(count, 8 - shift);
+    const unsigned int mask = ((1u << step) - 1u) << shift;
+    bits[first >> 3] = static_cast<uint8_t>(bits[first >> 3] & ~mask);
+    first += step;
+    count -= step;
+  }
+}
+
 // Cells are read and written through memcpy because their offsets are only 4-aligned and the
 // block's bytes are not typed objects.
 template<class T>
@@ -204,15 +239,11 @@
       {
         std::memcpy(block + static_cast<size_t>(r) * newStride,
                     this->valueBuffer + static_cast<size_t>(r) * this->rowStride, this->rowStride);
-        for (int c = 0; c < this->numColumns; ++c)
-        {
-          const int from = r * this->numColumns + c;
-          const int to = r * newNumColumns + c;
-          if (TestBit(this->cellSetBits, from))
-            SetBit(bits, to);
-          if (TestBit(this->cellChangedBits, from))
-            SetBit(changed, to);
-        }
+        // The bits of one row are neighbours in both layouts, so they move as one range.
+        const size_t from = static_cast<size_t>(r) * this->numColumns;
+        const size_t to = static_cast<size_t>(r) * newNumColumns;
+        CopyBits(bits, to, this->cellSetBits, from, this->numColumns);
+        CopyBits(changed, to, this->cellChangedBits, from, this->numColumns);
       }
     }
     // The row flags are one byte per row and keep their indices.
@@ -732,10 +763,11 @@
   int first = this->numRows;
   for (int i = 0; i < this->deletedRowIndices.Size(); ++i)
     first = std::min(first, this->deletedRowIndices[i]);
-  // kept is the next slot to fill and trails r by the deleted rows seen so far. Deleting rows 1
-  // and 3 of 5 moves row 2 to 1 and row 4 to 2, leaving 3 rows.
+  // kept is the next slot to fill and trails r by the deleted rows seen so far. Each run of kept
+  // rows between deleted ones moves in one piece. Deleting rows 1 and 3 of 5 moves row 2 to 1 and
+  // row 4 to 2, leaving 3 rows.
   int kept = first;
-  for (int r = first; r < this->numRows; ++r)
+  for (int r = first; r < this->numRows;)
   {
     uint8_t* row = this->valueBuffer + static_cast<size_t>(r) * this->rowStride;
     if (this->rowDeletedBuffer[r] != 0)
@@ -743,32 +775,32 @@
       // The row's objects are deleted with it; its bytes are later overwritten by a kept row or
       // zeroed below.
       this->FreeCellObjects(row);
+      ++r;
       continue;
     }
+    // The run of kept rows ends before the next deleted row or at the end of the table.
+    int runEnd = r + 1;
+    while (runEnd < this->numRows && this->rowDeletedBuffer[runEnd] == 0)
+      ++runEnd;
+    const int count = runEnd - r;
     if (kept != r)
     {
-      // Moving the bytes moves the pointers: the row at kept now owns those objects.
-      std::memcpy(this->valueBuffer + static_cast<size_t>(kept) * this->rowStride, row, this->rowStride);
-      this->rowModifiedBuffer[kept] = this->rowModifiedBuffer[r];
-      this->rowNewBuffer[kept] = this->rowNewBuffer[r];
-      this->rowDeletedBuffer[kept] = 0;
-      // Bits are copied within the same bitset. The target index is always below the source and
-      // sources are read in rising order, so no bit is overwritten before it is read.
-      for (int c = 0; c < this->numColumns; ++c)
-      {
-        const int from = r * this->numColumns + c;
-        const int to = kept * this->numColumns + c;
-        if (TestBit(this->cellSetBits, from))
-          SetBit(this->cellSetBits, to);
-        else
-          ClearBit(this->cellSetBits, to);
-        if (TestBit(this->cellChangedBits, from))
-          SetBit(this->cellChangedBits, to);
-        else
-          ClearBit(this->cellChangedBits, to);
-      }
+      // Moving the bytes moves the pointers: the rows from kept on now own those objects. A run
+      // longer than the gap before it overlaps its target, hence memmove.
+      std::memmove(this->valueBuffer + static_cast<size_t>(kept) * this->rowStride, row,
+                   static_cast<size_t>(count) * this->rowStride);
+      std::memmove(this->rowModifiedBuffer + kept, this->rowModifiedBuffer + r, count);
+      std::memmove(this->rowNewBuffer + kept, this->rowNewBuffer + r, count);
+      // Bits are copied within the same bitset; the target lies below the source, as CopyBits
+      // requires.
+      const size_t from = static_cast<size_t>(r) * this->numColumns;
+      const size_t to = static_cast<size_t>(kept) * this->numColumns;
+      const size_t bitCount = static_cast<size_t>(count) * this->numColumns;
+      CopyBits(this->cellSetBits, to, this->cellSetBits, from, bitCount);
+      CopyBits(this->cellChangedBits, to, this->cellChangedBits, from, bitCount);
     }
-    ++kept;
+    kept += count;
+    r = runEnd;
   }
   // Rows past the end hold no objects and no marks: a row added there starts from zero bytes.
   const size_t freed = static_cast<size_t>(this->numRows - kept);
@@ -777,15 +809,12 @@
   std::memset(this->valueBuffer + static_cast<size_t>(kept) * this->rowStride, 0, freed * this->rowStride);
   std::memset(this->rowModifiedBuffer + kept, 0, freed);
   std::memset(this->rowNewBuffer + kept, 0, freed);
-  std::memset(this->rowDeletedBuffer + kept, 0, freed);
-  for (int r = kept; r < this->numRows; ++r)
-  {
-    for (int c = 0; c < this->numColumns; ++c)
-    {
-      ClearBit(this->cellSetBits, r * this->numColumns + c);
-      ClearBit(this->cellChangedBits, r * this->numColumns + c);
-    }
-  }
+  // The loop above reads the deletion flags ahead and leaves them alone, so they are cleared here
+  // for the moved rows as well as for the tail.
+  std::memset(this->rowDeletedBuffer + first, 0, this->numRows - first);
+  const size_t firstFreedBit = static_cast<size_t>(kept) * this->numColumns;
+  ClearBits(this->cellSetBits, firstFreedBit, freed * this->numColumns);
+  ClearBits(this->cellChangedBits, firstFreedBit, freed * this->numColumns);
   this->numRows = kept;
   this->deletedRowIndices.Clear();
   this->newRowIndices.Clear();
